The save tests check that a failed save returns 0 and keeps the old file, but not what the pattern then says about it. Nothing here looks at `SaveError()` or `SaveDamagedFile()`, so a save could fail silently, or keep an outdated reason, and still pass.

Please cover both reports for saves that fail and saves that succeed, including a disk that fails to sync and a record its shape refuses. Also cover a first save that fails, a file with two hard links and a file reached through a symbolic link, since users keep patterns that way.

`Pattern::Save` returns only 1 or 0. The explanation is in two other members: `SaveError()` gives a text for people, and `SaveDamagedFile()` tells whether the old file was harmed. A program that shows a failed save to its user depends on both. The save tests I want to change check the return value and the bytes on disk, and they ignore these two reports.

The gap is easiest to see in the loop over failing saves. For the case with `writesBeforeFailure` equal to 0, the present checks are that `Save()` gives 0, that the file still equals `old`, and that the folder holds one file. If `SaveError()` returned an empty text there, all three checks would still pass, and a user would see a failure without any reason. With the new check the same case also demands a text that is not empty, so that mistake becomes a failing test.

The declaration of `SaveError()` sets out three situations. After a failure of the file the text says why, after a success it is empty, and after a record refused by its shape it is empty as well, even though the result is 0. The third one is the least obvious, because a 0 with an empty text looks like an omission. It is deliberate, so it needs a test that says so.

I do not want to compare the wording. The text is a stage followed by the system's own reason, and that reason can differ from one platform to another. Whether a text is present is the part that callers can rely on. The check therefore takes a flag for whether a reason is due, and it prints the actual text when the check fails, so that a wrong result can be understood from the output.

The same two checks are needed after many saves, so I put them into one helper on the `PatternFileTest` fixture, next to `pattern_`. The alternative is to repeat both expectations in each test, which makes it easy to forget the damage flag. The helper always expects `SaveDamagedFile()` to be false, because none of the faults I use strikes while the old file is being written in place. It looks only at the reports and does not call `Save()` itself. This way the existing assertions on the result stay exactly as strict as they are.

The table of failing saves gets one more fault. `FailSyncs` makes the wait for the data to reach the disk fail, and the replacement is documented to take the old file's place only after that step. Today the table covers a failing write, a failing flush and a refused replacement, but not this step between them. The new case uses -1 for `writesBeforeFailure`, so every write succeeds and only the sync can be the cause of the 0.

The order of the cases matters for the report. The refused record has to remain the last case, because it stays in the pattern afterwards. The sync failure comes directly before it and leaves a reason behind. When the refused record then ends the next save, the expected text is empty, so this row also proves that the earlier reason is cleared. The expectation follows from the existing `refusedRecord` field, since a reason is due exactly when that field is false, and the table needs no separate column for it.

I read the reports after `ClearFaults()`, not before it. They are values that the pattern keeps from its last save, so clearing the faults does not alter them, and the faults still end right after the save as the comment there says.

The two smaller tests gain the same check. The refused record in `refused.ksp` gives 0 and no reason. The path `no/such/folder.ksp` gives 0 and must have a reason. I then let the same pattern save to a file that can be created, where the result is 1 and the text must be empty again. Without this second save, a reason that is never cleared by a success could go unnoticed, because in the long test the last save before the successful one already leaves an empty text.

A first save is a case of its own, because there is no old file to compare with. If a write or the sync fails, the folder should be as empty as before. `Names` from the temporary folder's header lists what is there, so an empty result excludes both a partly written target and a leftover temporary file. I limit this test to those two faults, because they strike before anything is put into place.

A file with two hard links takes another route. A new file put in place of one name would leave the other name with the old contents, so the replacement is documented to copy the finished bytes into the target itself. This is the only route on which `SaveDamagedFile()` can ever become true, which makes it worth checking that it stays false both after early failures and after a success. The copy starts only when the new bytes are whole on the disk, so a failing first write or a failing sync must leave both names with the old text.

As a concrete example, the file starts with `kWorkedBezier` and a CR LF, and the pattern holds the single line from (0, 50) to (100, 50) with width 2. With `FailWritesAfter(0)` the save gives 0, both names still read as the Bezier block, and a reason is present. Once the faults are off, the save gives 1, both names read as `kWorkedLine` and a CR LF, the link count is still 2, and the reason is empty. That output is 46 bytes, which fits in one buffer of 2048 bytes, so the flush is the first write and the fault does hit it.

For a symbolic link, the save should reach the file behind the link and leave the link itself alone. I make the replacement fail first and check that the real file is unchanged and that the folder still holds only the two names. Then I save normally and check that the link is still a symbolic link and that the real file has the new line. A save that put a regular file where the link was would fail both of these last checks.

I leave out a failure in the middle of the copy into a file with two names. To trigger it, a test has to know how many writes come before the copy starts, and which call does the copying, and that still has to be checked in the file layer. A test built on a guessed count would be fragile. The link tests need a temporary folder that supports both kinds of link, which a posix system normally provides, and `ASSERT_NO_THROW` ends the test with a clear message where it does not.

@@ -20,6 +20,7 @@
 
 using filigra::testing::Line;
 using filigra::testing::MakeRecord;
+using filigra::testing::Names;
 using filigra::testing::ReadWhole;
 using filigra::testing::TempFolder;
 using filigra::testing::WriteWhole;
@@ -93,6 +94,15 @@
         // returned.
         EXPECT_EQ(pattern_.Load(), 1);
         return DescribeAll(pattern_);
+    }
+
+    // What the pattern says of its last save. Only the presence of a reason is checked, not its
+    // words, as part of them comes from the system. No save in these tests fails while it writes
+    // into the old file itself, so none may report that file as damaged.
+    void ExpectSaveReport(bool givesReason, const std::string& why) {
+        const std::string reason = pattern_.SaveError();
+        EXPECT_EQ(!reason.empty(), givesReason) << why << ": \"" << reason << "\"";
+        EXPECT_FALSE(pattern_.SaveDamagedFile()) << why;
     }
 
     TempFolder folder_;
@@ -305,6 +315,8 @@
     ASSERT_EQ(pattern_.AppendRecord(Line({5, 5}, {6, 6})), 1);
     pattern_.Path().SetFull(folder_.File("refused.ksp").c_str());
     EXPECT_EQ(pattern_.Save(), 0);
+    // The file is not to blame for a refused record, so the result 0 comes without a reason.
+    ExpectSaveReport(false, "a record its shape refuses");
     // The 5 can only come from the third record. The check holds whether the failed save left no
     // file or a partial one.
     EXPECT_EQ(ReadWhole(folder_.File("refused.ksp")).find("XYLIST=5"), std::string::npos);
@@ -315,6 +327,12 @@
     // Save does not create the folders in its path.
     pattern_.Path().SetFull(folder_.File("no/such/folder.ksp").c_str());
     EXPECT_EQ(pattern_.Save(), 0);
+    ExpectSaveReport(true, "the folder is missing");
+
+    // The reason belongs to the last save only: one that succeeds takes it away.
+    pattern_.Path().SetFull(folder_.File("there.ksp").c_str());
+    ASSERT_EQ(pattern_.Save(), 1);
+    ExpectSaveReport(false, "a save that succeeds after one that failed");
 }
 
 // A save that fails keeps the old file byte for byte and leaves no new file beside it:
@@ -334,13 +352,17 @@
         // lets a single one through.
         std::int64_t writesBeforeFailure;  // -1: no write fails
         bool failReplace;
-        bool refusedRecord;
+        bool failSync;
+        bool refusedRecord;  // the only failure that comes without a reason
         const char* why;
     } cases[] = {
-        {0, false, false, "the first whole buffer fails, as on a full disk"},
-        {1, false, false, "the buffer is written, the flush fails"},
-        {-1, true, false, "every write succeeds, the system refuses to replace the file"},
-        {-1, false, true, "a record the shape refuses ends the save after others were written"},
+        {0, false, false, false, "the first whole buffer fails, as on a full disk"},
+        {1, false, false, false, "the buffer is written, the flush fails"},
+        {-1, true, false, false, "every write succeeds, the system refuses to replace the file"},
+        {-1, false, true, false, "every write succeeds, the data does not reach the disk"},
+        // The case before this one leaves a reason, which must be gone after this one.
+        {-1, false, false, true,
+         "a record the shape refuses ends the save after others were written"},
     };
     for (const auto& c : cases) {
         // The old file is put back before the faults are switched on, as writing it could
@@ -354,10 +376,12 @@
         }
         faults::FailWritesAfter(c.writesBeforeFailure);
         faults::FailReplacements(c.failReplace);
+        faults::FailSyncs(c.failSync);
         EXPECT_EQ(pattern_.Save(), 0) << c.why;
         // The faults end right after the save, so they cannot touch the reading back or the next
         // case.
         faults::ClearFaults();
+        ExpectSaveReport(!c.refusedRecord, c.why);
         EXPECT_EQ(ReadWhole(path), old) << c.why;
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -375,6 +399,88 @@
     // The case that fails at the flush needs output longer than one buffer, so the test checks
     // that the file has really grown past 2048 bytes.
     EXPECT_GT(ReadWhole(path).size(), 2048u);
+    ExpectSaveReport(false, "the faults are off");
+}
+
+// Without an old file a failed save leaves the folder as it was: empty.
+TEST_F(PatternFileTest, AFailedFirstSaveLeavesNoFile) {
+    namespace faults = platform::testing;
+    const faults::FaultScope scope;
+    ASSERT_EQ(pattern_.AppendRecord(Line({0, 50}, {100, 50}, 2)), 1);
+    pattern_.Path().SetFull(folder_.File("first.ksp").c_str());
+
+    faults::FailWritesAfter(0);
+    EXPECT_EQ(pattern_.Save(), 0);
+    faults::ClearFaults();
+    ExpectSaveReport(true, "the only write fails");
+    EXPECT_TRUE(Names(folder_.Path()).empty());
+
+    faults::FailSyncs(true);
+    EXPECT_EQ(pattern_.Save(), 0);
+    faults::ClearFaults();
+    ExpectSaveReport(true, "the data does not reach the disk");
+    EXPECT_TRUE(Names(folder_.Path()).empty());
+}
+
+// A file with two names must stay one file, so a save writes into that file itself. It does so
+// only when the new bytes are whole on the disk: a failure before that harms neither name.
+TEST_F(PatternFileTest, SaveKeepsBothNamesOfAFileAlike) {
+    namespace faults = platform::testing;
+    const faults::FaultScope scope;
+    const std::string old = kWorkedBezier + "\r\n";
+    const std::string path = FileWith(old, "one.ksp");
+    const std::string second = folder_.File("two.ksp");
+    ASSERT_NO_THROW(std::filesystem::create_hard_link(path, second));
+    ASSERT_EQ(pattern_.AppendRecord(Line({0, 50}, {100, 50}, 2)), 1);
+    pattern_.Path().SetFull(path.c_str());
+    const struct {
+        std::int64_t writesBeforeFailure;  // -1: no write fails
+        bool failSync;
+        const char* why;
+    } cases[] = {
+        {0, false, "two names, the first write fails"},
+        {-1, true, "two names, the data does not reach the disk"},
+    };
+    for (const auto& c : cases) {
+        faults::FailWritesAfter(c.writesBeforeFailure);
+        faults::FailSyncs(c.failSync);
+        EXPECT_EQ(pattern_.Save(), 0) << c.why;
+        faults::ClearFaults();
+        ExpectSaveReport(true, c.why);
+        EXPECT_EQ(ReadWhole(path), old) << c.why;
+        EXPECT_EQ(ReadWhole(second), old) << c.why;
+        EXPECT_EQ(Names(folder_.Path()).size(), 2u) << c.why;
+    }
+
+    ASSERT_EQ(pattern_.Save(), 1);
+    ExpectSaveReport(false, "two names, the save succeeds");
+    EXPECT_EQ(ReadWhole(path), kWorkedLine + "\r\n");
+    EXPECT_EQ(ReadWhole(second), kWorkedLine + "\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
+// The link stays a link; the file it leads to is the one kept or replaced.
+TEST_F(PatternFileTest, SaveThroughASymbolicLinkReachesTheFileBehindIt) {
+    namespace faults = platform::testing;
+    const faults::FaultScope scope;
+    const std::string old = kWorkedBezier + "\r\n";
+    const std::string path = FileWith(old, "real.ksp");
+    const std::string link = folder_.File("link.ksp");
+    ASSERT_NO_THROW(std::filesystem::create_symlink(path, link));
+    ASSERT_EQ(pattern_.AppendRecord(Line({0, 50}, {100, 50}, 2)), 1);
+    pattern_.Path().SetFull(link.c_str());
+
+    faults::FailReplacements(true);
+    EXPECT_EQ(pattern_.Save(), 0);
+    faults::ClearFaults();
+    ExpectSaveReport(true, "a link, the system refuses to replace the file");
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_EQ(Names(folder_.Path()).size(), 2u);
+
+    ASSERT_EQ(pattern_.Save(), 1);
+    ExpectSaveReport(false, "a link, the save succeeds");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWhole(path), kWorkedLine + "\r\n");
 }
 
 struct Question {
